When a section has a backdrop but none of its picture appears, the screen gives no reason. The picture file may not have been read, or the view may have been zoomed or moved away from it. In both cases the section looks as if it had no backdrop, while point labels left out are already counted in the status text. Please have the on-screen status text say which of the two cases applies, and name the file when it was not read. Printed pages, the plan view and the existing misfit and hidden-label texts should stay as they are.

In the section view, `run()` calls `drawBackdrop` whenever `ws_.overlays.backdrop` is set, and it takes nothing back from that call. A `Backdrop` can be set while its `image` pointer is still empty, because the picture only exists once the file has been read. It can also be placed by model positions that the current view does not reach, since the drawing is clipped to the model panel. Either way the user sees an ordinary section and cannot tell a missing file from an unlucky zoom.

The same function already handles a similar situation for point labels. `drawPointSets` returns how many labels were left out, and on screen `hiddenLabelsText` is joined to whatever `curves()` returned, with three blanks between the two. The backdrop message belongs in the same place. The drawing area in `src/app/drawing_area.cpp` already takes the optional text from `PaintModel`, so the message reaches the caller through the existing return value.

I decide the message from two questions. The first is whether there is a picture at all: `b.image` is empty, or its `source` is a null `QImage`. The second is whether the picture's screen rectangle meets the model panel. `backdropScreenRect` and `modelPanelPixels` come from the same header as `drawBackdrop`, so I do not repeat the section transform here. Having `drawBackdrop` return a result would be the other natural route, but that changes a declaration used outside this file, and the reason can be worked out from what is already available.

For an unread picture I add the file name, because that is what the user has to go and look for. The full path would probably crowd a status line, so I take only the last part with `QFileInfo::fileName()`, which parses the string without touching the disk. If the path is empty there is no name to give, and the text is just "Backdrop not read". For a picture that was read but does not meet the panel, the text is "Backdrop not in view". That wording also holds for a picture whose two edges coincide, which covers no area and never intersects anything.

Two geometric cases need care. A picture placed with its left edge to the right of its right edge gives a rectangle of negative width, and `QRectF::intersects` handles that without normalising it first. A very small window can leave the model panel empty, and then nothing intersects it. Blaming the backdrop would be misleading there, so an empty panel gives no message.

Take a backdrop with path `data/line3.png`, no image, and a status of " Misfit = 1.20" from `curves()`, with no labels hidden. Today the returned text is " Misfit = 1.20" alone. With the change it is " Misfit = 1.20   Backdrop not read: line3.png". Now suppose the picture has been read, its rectangle runs from column 700 to 900, and the panel ends at column 646. Today the status again says nothing about it, and afterwards it ends with "Backdrop not in view".

Since two notes can now follow the misfit, I put the joining rule in one small lambda that skips an empty note. `hiddenLabelsText` is declared to give an empty string when no labels are hidden, so the explicit `hiddenLabels > 0` test is no longer needed and the hidden-label text comes out as before. The backdrop note goes last. If `curves()` returns nothing, the note becomes the whole status, just as the hidden-label text does now. The printing branch still returns `std::nullopt` before any note is joined, and the plan view never sets the backdrop note; only the comment about what paper drops has to mention it.

A test should paint a section with an unread backdrop and look for the file name in the status, then a read picture inside the view with no note, then the same picture moved outside it. It should also check that a printed page still returns nothing, that the plan view stays silent, and that a hidden-label note comes before the backdrop note when both apply.

@@ -9,11 +9,35 @@
 #include "model/density_law.h"
 #include "model/gradient_panel.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace corvane::painting {
+
+namespace {
+
+// What the status panel says of a backdrop of which nothing appears: its picture has not been
+// read, or it lies wholly outside the model panel. "" while some of it is in view.
+QString backdropNoteText(const ViewLayout& L, const Display& d, const Backdrop& b)
+{
+    if (!b.image || b.image->source.isNull()) {
+        // The file's name without its directories, to keep the status line short.
+        const QString name = QFileInfo(QString::fromStdString(b.path)).fileName();
+        if (name.isEmpty())
+            return QStringLiteral("Backdrop not read");
+        return QStringLiteral("Backdrop not read: ") + name;
+    }
+    // In a window too small for a model panel nothing is in view, which is not the backdrop's
+    // doing.
+    const QRect panel = modelPanelPixels(L);
+    if (panel.isEmpty() || backdropScreenRect(L, d, b).intersects(QRectF(panel)))
+        return QString();
+    return QStringLiteral("Backdrop not in view");
+}
+
+}  // namespace
 
 std::optional<QString> Painter::run()
 {
@@ -63,10 +87,13 @@
         }
 
     int hiddenLabels = 0;
+    QString backdropNote;   // stays empty in the plan view, which has no backdrop
     if (!d_.PlanView) {
         depthAxis();
-        if (ws_.overlays.backdrop)
+        if (ws_.overlays.backdrop) {
             drawBackdrop(p_, L_, d_, *ws_.overlays.backdrop);
+            backdropNote = backdropNoteText(L_, d_, *ws_.overlays.backdrop);
+        }
         if (d_.DrawGrid && !d_.Printing)
             grid();
         layoutHoleLabels();
@@ -104,14 +131,20 @@
     L_.Top = fullTop;
     if (m_.NumHoles >= 1 && !d_.PlanView)
         boreholes();
-    // On paper the status text is dropped; the misfit and hidden-label counts matter only on
-    // screen.
+    // On paper the status text is dropped; the misfit, the hidden-label count and the backdrop
+    // note matter only on screen.
     if (d_.Printing) {
         legend();
         return std::nullopt;
     }
-    if (hiddenLabels > 0)
-        status = (status ? *status + QStringLiteral("   ") : QString()) + hiddenLabelsText(hiddenLabels);
+    // Each note follows what the status says already, three blanks apart; an empty one adds
+    // nothing.
+    auto addNote = [&status](const QString& note) {
+        if (!note.isEmpty())
+            status = (status ? *status + QStringLiteral("   ") : QString()) + note;
+    };
+    addNote(hiddenLabelsText(hiddenLabels));
+    addNote(backdropNote);
     return status;
 }
 
